When a measurement fails, the tool says too little to act on. Failures to set up a pipe or pseudo-terminal end silently, a failed fork goes unnoticed, and a crashed command is reported as one that did not run. An input that cannot be opened is ignored, so the command is measured on the wrong input. A failed paste does not say which prompt was missing.

Failures like these should give their cause on standard error, including how the command ended and, for a paste, its last output. An unreadable input should count as a failure. Exit status 2 should stay.

The failure paths in `run_once` and `paste_once` lose information at the point where it exists. When `pipe` fails, or when any of `posix_openpt`, `grantpt` and `unlockpt` fails, the process calls `exit(2)` without a word, although `errno` holds the reason. When `execvp` fails, the child calls `_exit(127)` and the reason goes with it. The parent can then only print that the command did not run, which leaves the user to guess between a wrong path and missing execute permission.

The most misleading case is the input file. The child calls `open(input, O_RDONLY)` and passes the result straight to `dup2(in, 0)`. If the file is missing, `in` is -1, `dup2` fails unnoticed, and the command starts with whatever standard input it inherited. The tool then measures something, but not what was asked for, and a wrong number is worse than no number. So this case has to become a failure, not merely a warning next to a result.

A failed `fork` is also unhandled in both functions. In `run_once` the value -1 is not 0, so the parent carries on to `wait4`, whose result is not checked, and probably returns a time for a command that never started. In `paste_once` the parent would wait on a terminal that no program has opened, and -1 would later reach `kill`, where it does not name a single child. Both functions should therefore report the failure and exit directly after `fork`.

The check after `wait4` combines two different events. `!WIFEXITED(status)` means that a signal ended the command, while 127 is the value the child uses when it cannot start the command. Both give "did not run", which is false for a program that started and crashed. I keep that wording for 127 and say "did not finish" for a signal. The status follows in both cases, because it is what one looks up next.

For the system calls I want one small helper, `complain`, which takes an action and an object and adds `strerror(errno)`. It only prints and leaves the exit to its caller, because the two sides of the fork must leave differently: the parent uses `exit(2)` and the child `_exit(127)`. A helper that also exits would need a second variant or a flag for that. A bare `perror` would be shorter, but its output would lack the "measure:" prefix that the existing messages carry. The new include of `errno.h` serves this helper.

I considered opening the input in the parent, before the clock starts, which would give a single message. That would take the open out of the measured interval, however, and diagnostics should not change what is measured. With the check in the child, a successful run differs only by a comparison. The price is two lines on failure, one from the child with the reason and one from the parent with the status. They come out in that order, because the parent prints only after `wait4`.

Take `measure run missing.txt 3 cat`, where `missing.txt` does not exist. Under the present lines `cat` reads the inherited standard input, so at an interactive terminal it sits there waiting for keys. Under the new lines the child prints "measure: cannot open missing.txt: No such file or directory" and exits with 127. The parent adds "measure: cat did not run: exit status 127" and exits with 2. As a second example, a command that dies from signal 11 gives only "did not run" today. It will give "did not finish: killed by signal 11", followed by the signal's name in parentheses.

The paste needs more than a status. `paste_once` waits for three prompts in turn, and a failure at any of them gives the same sentence. The cause might be a changed prompt text in a program that then ended, or a crash while it took the long line, and these call for different repairs. I keep the awaited text in a variable `prompt`, which moves forward before each wait, so the failure branch knows where things stopped. The clock still starts immediately before the long line is typed.

The last output is already collected in `seen`, but that buffer and its length are local to `type_until`. Moving both to file scope lets `complain_seen` read them after the wait has failed, and `type_until` keeps its signature and return values. An extra output parameter would work too, but every call would have to carry it for the sake of the error path. The length must be set to 0 at the start of each wait, otherwise the output from an earlier prompt would be mixed in.

Terminal output can contain escape sequences, and copying them raw to standard error could recolour or clear the user's own terminal. `complain_seen` therefore prints printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. It stops at the last 200 bytes, since a program may echo much of the pasted line. If nothing arrived during the wait, it prints "none" instead of leaving the message open-ended.

In the paste child, descriptor 2 is the pseudo-terminal by the time `execvp` runs, so its complaint goes there and not to the user. That works in our favour, because the parent reads it as terminal output and shows it as the last output. The parent still sends `SIGKILL` before `waitpid`, which matters now that the status is reported. A program that has already begun to exit keeps its own status, whereas one that only closed its terminal is shown as killed by signal 9.

A test should pin down the messages and the exit status together. A missing input should give the open error and exit status 2, and a command that kills itself with a signal should say "did not finish" with that signal's number. `measure paste 1 true` should name the first prompt, report exit status 0 for `true` and show "none" as the last output, while the tool itself exits with 2. A paste with a command that does not exist should show the execute error within the last output. A successful run should write nothing of its own to standard error.

@@ -13,6 +13,7 @@
                                            time in milliseconds from the paste
                                            to the next prompt */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,21 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Prints what could not be done, with the reason in errno. */
+static void complain(const char *action, const char *object) {
+  fprintf(stderr, "measure: cannot %s %s: %s\n", action, object, strerror(errno));
+}
+
+/* Prints what the command failed to do and how it ended. */
+static void complain_end(const char *command, const char *failure, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "measure: %s %s: killed by signal %d (%s)\n", command, failure, number, strsignal(number));
+  } else {
+    fprintf(stderr, "measure: %s %s: exit status %d\n", command, failure, WEXITSTATUS(status));
+  }
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,11 +49,22 @@
 /* One run; returns the wall time and stores the child's peak memory. */
 static double run_once(const char *input, int drain, char **command, long *peak_kib) {
   int out[2] = {-1, -1};
-  if (drain && pipe(out) != 0) exit(2);
+  if (drain && pipe(out) != 0) {
+    complain("create", "a pipe");
+    exit(2);
+  }
   const double start = now();
   const pid_t child = fork();
+  if (child < 0) {
+    complain("fork for", command[0]);
+    exit(2);
+  }
   if (child == 0) {
     const int in = open(input, O_RDONLY);
+    if (in < 0) {
+      complain("open", input);
+      _exit(127);
+    }
     dup2(in, 0);
     if (drain) {
       dup2(out[1], 1);
@@ -47,6 +74,7 @@
       dup2(open("/dev/null", O_WRONLY), 1);
     }
     execvp(command[0], command);
+    complain("execute", command[0]);
     _exit(127);
   }
   if (drain) {
@@ -61,18 +89,38 @@
   wait4(child, &status, 0, &usage);
   const double elapsed = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    fprintf(stderr, "measure: %s did not run\n", command[0]);
+    complain_end(command[0], WIFSIGNALED(status) ? "did not finish" : "did not run", status);
     exit(2);
   }
   *peak_kib = usage.ru_maxrss;
   return elapsed;
+}
+
+/* The terminal's output since the last call of type_until, or its end. */
+static char seen[1 << 16];
+static size_t seen_size = 0;
+
+/* Prints the prompt that did not come and the last output before that; bytes
+   other than printable ASCII in hexadecimal, as they could be escape sequences. */
+static void complain_seen(const char *prompt) {
+  fprintf(stderr, "measure: waited for \"%s\", last output: ", prompt);
+  if (seen_size == 0) fputs("none", stderr);
+  for (size_t i = seen_size > 200 ? seen_size - 200 : 0; i < seen_size; ++i) {
+    const unsigned char c = (unsigned char)seen[i];
+    if (c >= ' ' && c < 127) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fputc('\n', stderr);
 }
 
 /* Reads the terminal's output until `text` has been seen, writing `input`
    meanwhile as the terminal takes it; 0 when the program ended before. */
 static int type_until(int master, const char *input, size_t size, const char *text) {
-  static char seen[1 << 16];
-  size_t seen_size = 0, written = 0;
+  size_t written = 0;
+  seen_size = 0;
   for (;;) {
     struct pollfd wait = {master, POLLIN | (written < size ? POLLOUT : 0), 0};
     if (poll(&wait, 1, -1) < 0) return 0;
@@ -97,8 +145,15 @@
 
 static double paste_once(char **command) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) exit(2);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    complain("set up", "a pseudo-terminal");
+    exit(2);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    complain("fork for", command[0]);
+    exit(2);
+  }
   if (child == 0) {
     setsid();
     const int slave = open(ptsname(master), O_RDWR);
@@ -108,6 +163,7 @@
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execvp(command[0], command);
+    complain("execute", command[0]); /* into the terminal, for complain_seen */
     _exit(127);
   }
   static char line[(1 << 20) + 2];
@@ -115,15 +171,22 @@
   line[sizeof line - 2] = '7';
   line[sizeof line - 1] = '\r';
   double elapsed = -1;
-  if (type_until(master, "", 0, "oder [/] ein: ") && type_until(master, "+\r", 2, "erste Zahl ein: ")) {
-    const double start = now();
-    if (type_until(master, line, sizeof line, "zweite Zahl ein: ")) elapsed = now() - start;
+  const char *prompt = "oder [/] ein: ";
+  if (type_until(master, "", 0, prompt)) {
+    prompt = "erste Zahl ein: ";
+    if (type_until(master, "+\r", 2, prompt)) {
+      prompt = "zweite Zahl ein: ";
+      const double start = now();
+      if (type_until(master, line, sizeof line, prompt)) elapsed = now() - start;
+    }
   }
   kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(master);
   if (elapsed < 0) {
-    fprintf(stderr, "measure: %s did not take the paste\n", command[0]);
+    complain_end(command[0], "did not take the paste", status);
+    complain_seen(prompt);
     exit(2);
   }
   return elapsed;
